The installed-library check for the handle interface prints one job and makes only calls that should succeed. A library that accepts raster lines when no job is running, or that lets a second job displace the running one, would still pass. The check should also make these calls out of turn: lines before the job and after it, and a second start while the job prints. Each must answer SWL_REFUSED with a reason, and the job must still print in full. The handle's last report must then match the one given at close, because hosts rely on both.

The program drives one job in the right order: it starts the job, writes the lines in a loop, finishes, closes with a report, and closes the printer. Each of those calls except swl_printer_close, which returns nothing, goes through expect, so the only call results it tests are successes. That shows the library prints when it is used correctly. It shows nothing about what the library answers when a host gets the order wrong.

The interface is specific about those cases. swl_job_write answers SWL_REFUSED when no job runs. swl_job_start on a handle with a running job leaves that job running and answers SWL_REFUSED. swl_printer_error then gives the reason in one sentence. swl_job_last_report returns the report of the last job that ended on the handle. A host program builds its error handling on these answers, so the check against the installed library is a good place to pin them down.

Take a library whose swl_job_write returns SWL_OK with no job running and drops the lines. The present program starts the job before its first write and closes the printer straight after the job, so it never makes such a call and still exits 0. With the new lines, the first write comes before swl_job_start. The program prints "handle_host: swl_job_write before the job: SWL_OK instead of SWL_REFUSED", skips the printing and exits 1.

Now take a library that lets a second swl_job_start replace the running job. I make that call when y equals kLines / 2, with the same properties as the running job. If the library answers SWL_OK there, the result check fails at once. If it answers SWL_REFUSED but has discarded the first job anyway, the loop carries on writing, and the report would probably count about half of kLines. The existing comparison of report.lines with kLines then fails. This is why the call belongs in the middle of the page and not right after the start: lines must already have been written for a lost job to show up in the count.

The refusals need their own helper, because expect treats anything other than SWL_OK as a failure. The helper tests for SWL_REFUSED exactly, not for any failure. SWL_NO_BOARD or SWL_INVALID in these places would mean that the library had tried something else or misread its arguments. The helper also requires a non-empty text from swl_printer_error, since a refusal without a reason leaves the host with nothing to show its user. I don't compare the wording, because the interface promises only a sentence.

After swl_job_close I write one more line and then ask for the last report. That order matters: the refused write comes between the end of the job and the query, so a stray call that cleared or altered the stored report would be noticed. The two reports are compared field by field, from end through link_returns. size is left out because the caller sets it. Both calls have to come before swl_printer_close, which frees the handle.

I considered a separate second job for these cases, or a job that is too wide to fit. Either might bring additional traffic to the board, and whatever plays the board in this test probably expects a single job. That would need checking first. The calls I chose are refused because of the handle's own state, so the board should still see one job with the same lines. I also leave pausing and aborting alone, because they would change how the job runs.

When a check fails, the flow stays simple. A failed refusal before the start means the job is never started, and the later swl_job_close is still safe, since with no job it answers SWL_OK with an end of SWL_JOB_NONE. A failed refusal in the middle of the page leaves the loop, and the job is still closed. The checks after the close run only if everything before them succeeded, so one fault does not produce a string of follow-up messages. The comment at the top also has to change, because exit status 0 now depends on the refusals and on the last report as well as on the printed job.

@@ -1,11 +1,12 @@
 /* A program that prints through the installed handle library (found with
  * pkg-config swathlink-handle): it opens a printer on FOLDER pointed at the
  * board, prints one small job, and checks each call's result and the job's
- * report.
+ * report. Calls out of turn (lines while no job runs, a second job during
+ * the first) must be refused with a reason and leave the job as it is.
  *
  * usage: handle_host FOLDER BOARD-ADDRESS   (the PC is 127.0.0.1)
- * Exit 0 when the job printed and its report says so; 1 otherwise; 2 on
- * bad usage. */
+ * Exit 0 when the job printed, its reports say so and the calls out of turn
+ * were refused; 1 otherwise; 2 on bad usage. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,25 @@
     if (result == SWL_OK) return 1;
     fprintf(stderr, "handle_host: %s: %s (%s)\n", call, swl_result_name(result), swl_printer_error(printer));
     return 0;
+}
+
+/* A call out of turn: it must answer SWL_REFUSED and give a reason. */
+static int expect_refused(swl_printer *printer, const char *call, swl_result result) {
+    if (result != SWL_REFUSED) {
+        fprintf(stderr, "handle_host: %s: %s instead of SWL_REFUSED\n", call, swl_result_name(result));
+        return 0;
+    }
+    if (swl_printer_error(printer)[0] == '\0') {
+        fprintf(stderr, "handle_host: %s: refused without a reason\n", call);
+        return 0;
+    }
+    return 1;
+}
+
+static int same_report(const swl_job_report *a, const swl_job_report *b) {
+    return a->end == b->end && a->lines == b->lines && a->swaths_sent == b->swaths_sent &&
+           a->swaths_accepted == b->swaths_accepted && a->link_drops == b->link_drops &&
+           a->link_returns == b->link_returns;
 }
 
 int main(int argc, char **argv) {
@@ -44,8 +64,14 @@
 
     /* Every plane a band of the largest dots, one plane at a time down the page. */
     static uint8_t line[kColors * (kWidth / 4)];
-    int ok = expect(printer, "swl_job_start", swl_job_start(printer, &job));
+    int ok = expect_refused(printer, "swl_job_write before the job", swl_job_write(printer, line, sizeof line));
+    ok = ok && expect(printer, "swl_job_start", swl_job_start(printer, &job));
     for (int y = 0; ok && y < kLines; ++y) {
+        /* Half way down, a second job is refused and the first one goes on. */
+        if (y == kLines / 2) {
+            ok = expect_refused(printer, "swl_job_start during the job", swl_job_start(printer, &job));
+            if (!ok) break;
+        }
         memset(line, 0, sizeof line);
         const int plane = y * kColors / kLines;
         memset(line + plane * (kWidth / 4), 0xFF, kWidth / 4);
@@ -56,6 +82,18 @@
     memset(&report, 0, sizeof report);
     report.size = sizeof report;
     ok = expect(printer, "swl_job_close", swl_job_close(printer, &report)) && ok;
+    if (ok) {
+        /* The job is over: more lines are refused, and its report stays. */
+        swl_job_report last;
+        memset(&last, 0, sizeof last);
+        last.size = sizeof last;
+        ok = expect_refused(printer, "swl_job_write after the job", swl_job_write(printer, line, sizeof line));
+        ok = expect(printer, "swl_job_last_report", swl_job_last_report(printer, &last)) && ok;
+        if (ok && !same_report(&last, &report)) {
+            fprintf(stderr, "handle_host: the last report differs from the one the job closed with\n");
+            ok = 0;
+        }
+    }
     swl_printer_close(printer);
     if (!ok) return 1;
     if (report.end != SWL_JOB_COMPLETED || report.lines != kLines || report.swaths_accepted != report.swaths_sent) {
